When an avatar is asked for the rest position or bone length of a value that is not a real joint, it quietly answers zero. For bone lengths this looks the same as the proper answer for a head, hand or foot, so a bad joint value shows up only as a misplaced or missing limb. Such requests should leave an error line naming the query and the value, while the returned results stay as they are.

Both RestPosition and BoneLength end their switch with a default that returns zero. In BoneLength that default does two jobs. It gives the correct length for joints at the end of a chain, such as Head or LeftFoot, and it also swallows HumanJoint::Count and any integer cast to the enum from outside its range. In RestPosition a zero offset puts the joint on its parent's origin, which looks like a modelling mistake rather than a bad argument. Scene data reads enum fields by casting the integer without a range check, so a bad HumanJoint could probably arrive that way as well as through a programming slip.

I want the two meanings of zero kept apart. In BoneLength the five end joints, Head, both hands and both feet, get their own cases returning 0.0f without any message. Count breaks out of the switch, and whatever reaches the code after the switch is not a joint, so it is logged there. RestPosition follows the same shape. Dropping the default has a second benefit: a compiler with switch warnings enabled can point out an enumerator added to HumanJoint that has no case here, whereas the present default hides it. I still have to check that the build enables that warning, but the runtime message does not depend on it.

Throwing an exception or asserting would be stricter, but a figure with one wrong joint is still more useful than a stopped program, and the engine already reports misuse through Log. I choose Error rather than Warning because a value that names no joint is a mistake in the caller or the data, not a questionable setting. The returned values remain glm::vec3(0.0f) and 0.0f, so a caller that survives a bad value today still survives it. Log.h probably comes in already through the type builder, but I include it directly because this code now uses it by name.

Take static_cast<HumanJoint>(99). At present BoneLength returns 0.0f for it and says nothing, exactly as it does for HumanJoint::Head. With the new code it still returns 0.0f but also logs "avatar has no bone length for joint 99; 0 is used", while Head returns 0.0f with no line. RestPosition for the same value returns the zero vector and logs "avatar has no rest position for joint 99; the parent's origin is used". The number is printed instead of a name because an invalid value has no name to look up.

The message appears on each bad call, so a caller that repeats the mistake every frame repeats the line. I accept that, since the look code asks for bone lengths of fixed, valid joints. A test should clear the log, walk AllJoints() through both functions and expect no error lines, with zero lengths for the five end joints. It should then pass Count and an out-of-range value to each function, and expect zero together with the matching error text.

@@ -5,6 +5,10 @@
  * draw on the same constants, so a limb's length matches the offset of the joint below it.
  */
 #include "platform/animation/Avatar.h"
+
+#include <string>
+
+#include "platform/engine/Log.h"
 
 namespace animation {
 
@@ -51,8 +55,13 @@
   case HumanJoint::RightLowerLeg: return {0.0f, -kUpperLeg * s, 0.0f};
   case HumanJoint::LeftFoot:
   case HumanJoint::RightFoot: return {0.0f, -kLowerLeg * s, 0.0f};
-  default: return glm::vec3(0.0f);
+  // There is no default, so that the compiler can point out a joint without a case.
+  case HumanJoint::Count: break;
   }
+  // Only Count and integers cast from outside the enum get here.
+  engine::Log::Error("avatar has no rest position for joint " + std::to_string(static_cast<int>(j)) +
+                     "; the parent's origin is used");
+  return glm::vec3(0.0f);
 }
 
 // glm's constructor takes w first, so this is the identity.
@@ -73,8 +82,18 @@
   case HumanJoint::Spine: return kChest * s;
   case HumanJoint::Chest: return kNeck * s;
   case HumanJoint::Neck: return kHead * s;
-  default: return 0.0f;
+  // These joints end their chains, so 0 is their proper length and no mistake.
+  case HumanJoint::Head:
+  case HumanJoint::LeftHand:
+  case HumanJoint::RightHand:
+  case HumanJoint::LeftFoot:
+  case HumanJoint::RightFoot: return 0.0f;
+  // No default here either, for the same reason as in RestPosition.
+  case HumanJoint::Count: break;
   }
+  engine::Log::Error("avatar has no bone length for joint " + std::to_string(static_cast<int>(j)) +
+                     "; 0 is used");
+  return 0.0f;
 }
 
 float Avatar::HipsHeight() const { return kHips * Scale(); }
